When a tap lies outside the allowed board on both x and y, the refusal names only x. The same happens when a debug nudge would carry a live unit off the arena on both axes. The caller corrects x, tries again, and only then learns that y is wrong too.

Both refusals should name each axis that fails, x before y, with its value and allowed range. Which taps and nudges are accepted must not change, and a refusal where a single axis fails must keep its present wording.

`judge_tap` builds one span from the arena's width and one from its height, then tests x and returns at once if it fails. The test of y is reached only when x is fine. A tap that is wrong on both axes therefore produces a message about x alone. The comment above the function states this as the behaviour, so it is deliberate, but it serves the caller badly: the information about y is one comparison away and is dropped.

`judge_nudge` has the same limitation for a different reason. It passes the new point to `off_the_arena`, which answers with the first failing axis, x before y, and the message quotes that single answer. The message does print the whole target point, so a careful reader could work out that y is bad as well, but the height it breaks is never given. Both texts reach Python as the message of a `ValueError`, where a person or a script has to act on them, so a complete answer saves a second round trip.

For the tap, I let `Bounds` produce the refusal for one value: an empty string when the span holds it, otherwise the axis letter, the value and the span in the present wording. `judge_tap` then asks both spans and joins the two answers. The joining rule is the same for taps and nudges, so it goes into one small helper, `both_axes`: if either side is empty it returns the other unchanged, and otherwise it puts " and " between them. The single-axis wording is preserved by construction, because nothing is added around a lone refusal.

For the nudge, the tempting shortcut is to build a `Bounds` from 0 to the arena's width and height and reuse the tap's code. I don't want that. The rule for where a live unit may stand belongs to `off_the_arena`, and loading a snapshot relies on that same test, so a second copy of the rule here could drift from it and let a nudge create a battle that no longer loads. Instead I keep calling `off_the_arena`, once per axis, with the other coordinate set to 0. Zero is the lower edge of each axis and edges count as on the arena, so it can never be the reason for a refusal, and each call answers for exactly one axis. Asking twice also accepts exactly the points that one call with both coordinates accepts.

The body of `judge_nudge` is awkward to extend as it stands, because the whole judgement sits inside the loop that searches for the unit, and the result for an unknown uid is the `return {}` after the loop. I move the search into `live_slot`, which returns the first live slot whose `live_uid` equals the requested one, or no value. The judgement then reads straight down: no such unit means success, a point on the arena means success, and anything else is refused. The order of the scan and the match condition stay as they are, so the same unit decides.

As an example for taps, take an arena of width 100 and height 100, whose spans both run from -100 to 200, and a tap at (250, -150). The present lines return "x 250 is outside -100 to 200" and stop there. The new lines return "x 250 is outside -100 to 200 and y -150 is outside -100 to 200". A tap at (50, -150) gives "y -150 is outside -100 to 200" both before and after, and a tap at (200, -100) is accepted both times because the bounds are inclusive.

For nudges, take a live unit at (10, 20) on the same arena, moved by dx -11 and dy 90. The target is (-1, 110). At present the middle of the message reads "x -1 is outside 0 to 100", and with the new lines it reads "x -1 is outside 0 to 100 and y 110 is outside 0 to 100". The text before it, with the uid and the point, and the text after it, with the card's name, stay the same, and the sentence still reads properly with two axes in it.

The edge cases I have to keep are the arithmetic and the unknown uid. The sums of position and delta are still made in `std::int64_t`, so an extreme delta cannot overflow before it is judged, and `off_the_arena` takes both coordinates at that width. A uid with no live unit still succeeds here; whatever the caller does with it afterwards is not this function's concern. On the accepting path the new strings are all empty, so a valid tap should cost next to nothing extra.

The signatures stay as they are, so the Python methods that raise these texts need no change. The only thing a caller can notice is the longer text when both axes fail. A check that compares the whole message in that case would have to expect the second half; one that looks for the x part still finds it, because x comes first and is worded as before. I also include `<optional>` and `<string>` directly, since the new helpers use both.

Tests should pin down four cases for taps: x alone, y alone, both, and a point exactly on the bounds. The both-axes case should compare the full string so that the order and the joining word are fixed. For nudges I would cover the same four cases with a live unit, with the arena's edges as the bounds, and add a uid that matches no live unit, which must still succeed even with deltas that would leave the arena.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "card/card_db.hpp"
 #include "card/level.hpp"
@@ -55,42 +57,65 @@
   std::int64_t hi;
   bool holds(std::int64_t v) const { return lo <= v && v <= hi; }
   std::string text() const { return std::to_string(lo) + " to " + std::to_string(hi); }
+  // Why v is refused on the named axis; empty when the span holds it.
+  std::string refusal(char axis, std::int64_t v) const {
+    if (holds(v)) return {};
+    return std::string(1, axis) + " " + std::to_string(v) + " is outside " + text();
+  }
 };
 
 // Widened to int64 so 2 * size cannot overflow int32. For a size of 100 the span is -100 to 200:
 // the arena plus one more arena's length on each side.
 Bounds board_span(std::int32_t size) { return {-std::int64_t{size}, 2 * std::int64_t{size}}; }
 
+// Joins the refusals of the two axes, x first; empty when neither axis is refused.
+std::string both_axes(const std::string& on_x, const std::string& on_y) {
+  if (on_x.empty() || on_y.empty()) return on_x + on_y;
+  return on_x + " and " + on_y;
+}
+
+// Names each axis on which (x, y) is off the arena; empty when the point is on it. off_the_arena
+// stops at the first such axis, so each is asked about with the other at 0, an edge of the arena.
+std::string arena_refusal(const Arena& arena, std::int64_t x, std::int64_t y) {
+  const auto off_x = off_the_arena(arena, x, 0);
+  const auto off_y = off_the_arena(arena, 0, y);
+  return both_axes(off_x ? off_x->text() : std::string(), off_y ? off_y->text() : std::string());
+}
+
+// The first slot holding a live unit with this uid; none when no live unit has it.
+std::optional<std::uint32_t> live_slot(const BattleState& state, std::int64_t uid) {
+  for (std::uint32_t s = 0; s < state.ents.slot_count(); ++s) {
+    if (state.ents.alive[s] && live_uid(state, state.ents.id_of(s)) == uid) return s;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Checks x against the width first, then y against the height, so only the first axis that fails
-// is reported.
+// Checks x against the width and y against the height. The refusal names each axis that fails, x
+// first, so a caller wrong on both learns it at once.
 std::expected<void, std::string> judge_tap(const BattleState& state, Vec2 tap) {
   const Bounds xs = board_span(state.arena.width);
   const Bounds ys = board_span(state.arena.height);
-  if (!xs.holds(tap.x)) return std::unexpected("x " + std::to_string(tap.x) + " is outside " + xs.text());
-  if (!ys.holds(tap.y)) return std::unexpected("y " + std::to_string(tap.y) + " is outside " + ys.text());
+  const std::string refusal = both_axes(xs.refusal('x', tap.x), ys.refusal('y', tap.y));
+  if (!refusal.empty()) return std::unexpected(refusal);
   return {};
 }
 
 std::expected<void, std::string> judge_nudge(const BattleState& state, std::int64_t uid, std::int32_t dx,
                                              std::int32_t dy) {
-  // Scans every slot for a live unit with this uid, and the first match decides. A uid that
-  // matches no live unit returns success here.
-  for (std::uint32_t s = 0; s < state.ents.slot_count(); ++s) {
-    if (!state.ents.alive[s] || live_uid(state, state.ents.id_of(s)) != uid) continue;
-    // Sums in int64 so a position plus a delta cannot overflow before the arena test.
-    const std::int64_t x = std::int64_t{state.ents.pos[s].x} + dx;
-    const std::int64_t y = std::int64_t{state.ents.pos[s].y} + dy;
-    const auto off = off_the_arena(state.arena, x, y);
-    // An empty result from off_the_arena means the new point is on the arena, so the nudge is
-    // accepted.
-    if (!off) return {};
-    return std::unexpected("debug_nudge: uid " + std::to_string(uid) + " would move to (" + std::to_string(x) + ", " +
-                           std::to_string(y) + "): " + off->text() + ", the arena a live unit (" +
-                           state.db().card(state.ents.card[s]).name + ") stands on");
-  }
-  return {};
+  // A uid that matches no live unit returns success here.
+  const auto slot = live_slot(state, uid);
+  if (!slot) return {};
+  // Sums in int64 so a position plus a delta cannot overflow before the arena test.
+  const std::int64_t x = std::int64_t{state.ents.pos[*slot].x} + dx;
+  const std::int64_t y = std::int64_t{state.ents.pos[*slot].y} + dy;
+  const std::string refusal = arena_refusal(state.arena, x, y);
+  // An empty refusal means the new point is on the arena, so the nudge is accepted.
+  if (refusal.empty()) return {};
+  return std::unexpected("debug_nudge: uid " + std::to_string(uid) + " would move to (" + std::to_string(x) + ", " +
+                         std::to_string(y) + "): " + refusal + ", the arena a live unit (" +
+                         state.db().card(state.ents.card[*slot]).name + ") stands on");
 }
 
 }  // namespace kobrant
